The kit game manager tests spell out the same steps by hand in several places. Driving the car and riding the bike each repeat the same press, wait and release of a key. The car test also lists the control mode and camera checks once for getting in and again, inverted, for getting out, while the bike test looks only at the control mode. Please state these steps once and have the car and bike tests share them, so that a switch of control is judged alike for both vehicles. No existing check may be lost.

Two sequences repeat here. The first is holding a key: `setKey("Up", true)`, `run(2.0)`, `setKey("Up", false)` stands once before the car's speed check and once before the bike's. `tap` has the same shape with a single frame in the middle. The second is the question of who has control, which the car test answers through the control mode, `playerDriving()` and the active flags of the two camera objects after boarding, and again through most of those after getting out.

The bigger weakness is that the repeated checks have drifted apart. After boarding the car, the test reads `playerDriving()` and both cameras. After leaving it, `playerDriving()` is no longer read. The bike test compares only `controlMode` with `OnBike` and later with `OnFoot`, so a manager that set the mode but left the player camera on would pass those two lines. The rule is the same in all four places: on foot the player camera is active and the vehicle camera is not, and in a vehicle it is the other way round.

I put both sequences into the fixture, next to `run` and `tap`. `hold(key, seconds)` presses, runs and releases. `expectControl(mode)` derives one `driving` flag from the expected mode and compares the mode, `playerDriving()` and the two camera flags against it. A pair of functions, one for driving and one for being on foot, would bring back the mirrored lists that I want to remove. With a single flag, the on-foot expectation is by construction the opposite of the driving one.

`tap` can then rest on `hold` without changing its timing. `hold(key, kFrame)` calls `run(kFrame)`, where `seconds / kFrame + 0.5` is 1.5 and the cast gives 1, so one frame runs with the key down. `tap` then runs its own second frame with the key up, which makes two frames in total, as now. For `hold("Up", 2.0)` the same formula gives 120 frames with the key down, exactly what the written-out version does. `hold` deliberately runs no frame after the release, because the speed checks today follow the release directly and an extra frame would shift the moment at which they read the vehicle. A key that must stay down while a test checks something in the middle still needs its own `setKey` calls.

As an example, suppose boarding the bike left the player camera's object active. Under the present lines `controlMode` equals `OnBike` and that check passes. With `expectControl(cb::KitControlMode::OnBike)`, `driving` is true, the expected value of `playerCam->activeSelf()` is false, and the comparison fails. For `OnFoot`, `driving` is false, so the player camera must be active and the vehicle camera inactive, as the car test already demands after getting out.

The added bike checks rest on what the manager promises. Its header says that the view changes to the vehicle camera when the player gets into a vehicle, and that the player camera comes back on leaving, for cars and bikes alike. The bike test calls `getIntoNearest()` and `getOutOfVehicle()` directly with no frame before the check, and its own comment says that boarding is done before the next line. I expect the camera flags to be settled by then too, because they belong to the same switch.

I leave `walker->enabled()`, the walker's parent and `isKinematic` in the car test. They describe how the walker is seated and set down, and the header does not spell out the enabled flag for a bike, so sharing that check would assume something I have not confirmed. The vehicle's status and `isActivePlayer()` also stay where they are, since they belong to the car and not to the switch in general.

A shared check has one cost: a failure is reported at a line inside the helper. Each of these tests boards once and gets out once, so a `SCOPED_TRACE` saying "driving" or "on foot", together with the test's name, is enough to find the call. The opening comment also needs a small correction, because it says that checks follow `run()` or `tap()`, and they can now follow `hold()` as well.

@@ -3,8 +3,8 @@
  * The fixture builds a flat scene, keeps pointers to its parts and loads it at once, so each test
  * starts with the walker on foot at the origin, the car 10 m ahead and the bike 10 m behind. Tests
  * then press keys or call the manager, run frames, and read the control mode, cameras, vehicle
- * status and positions. Input takes effect only when a frame runs, so checks follow run() or
- * tap().
+ * status and positions. Input takes effect only when a frame runs, so checks follow run(), hold()
+ * or tap().
  */
 #include <gtest/gtest.h>
 
@@ -145,13 +145,28 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine.runFrame(kFrame);
   }
+  // Runs frames with the key down, then lets it go. No frame follows the release, so checks after
+  // it read the world as the last frame with the key down left it.
+  void hold(const char* key, double seconds) {
+    cb::Input::get().setKey(key, true);
+    run(seconds);
+    cb::Input::get().setKey(key, false);
+  }
   // Holds the key for one frame and releases it for another, so a second tap counts as a new
   // press. A tap therefore moves the world on by two frames.
   void tap(const char* key) {
-    cb::Input::get().setKey(key, true);
+    hold(key, kFrame);
     engine.runFrame(kFrame);
-    cb::Input::get().setKey(key, false);
-    engine.runFrame(kFrame);
+  }
+  // Checks the mode and what goes with it: the player camera is on while the walker is on foot,
+  // the vehicle camera while the player drives, and never both.
+  void expectControl(cb::KitControlMode mode) {
+    const bool driving = mode != cb::KitControlMode::OnFoot;
+    SCOPED_TRACE(driving ? "driving" : "on foot");
+    EXPECT_EQ(kit->controlMode, mode);
+    EXPECT_EQ(kit->playerDriving(), driving);
+    EXPECT_EQ(playerCam->activeSelf(), !driving);
+    EXPECT_EQ(vehicleCam->object().activeSelf(), driving);
   }
   cb::SceneObject& person() { return walker->object(); }
 };
@@ -183,14 +198,11 @@
   person().setPosition({-1.5f, 0, 9});
   run(0.2);
   tap("E");
-  EXPECT_EQ(kit->controlMode, cb::KitControlMode::InCar);
-  EXPECT_TRUE(kit->playerDriving());
+  expectControl(cb::KitControlMode::InCar);
   EXPECT_TRUE(carStatus->playerDriven());
   EXPECT_TRUE(car->vehicle()->isActivePlayer());
   EXPECT_EQ(person().parent(), car->driverSeat.get());
   EXPECT_FALSE(walker->enabled());
-  EXPECT_FALSE(playerCam->activeSelf());
-  EXPECT_TRUE(vehicleCam->object().activeSelf());
   EXPECT_EQ(vehicleCam->chase()->target.get(), &car->object());
   // The door is caught mid-swing, two frames after the key. One second later it must have shut
   // again without further input.
@@ -201,19 +213,15 @@
   EXPECT_EQ(car->lastSound(), "close");
 
   // The keyboard drives it now.
-  cb::Input::get().setKey("Up", true);
-  run(2.0);
-  cb::Input::get().setKey("Up", false);
+  hold("Up", 2.0);
   EXPECT_GT(car->vehicle()->speedKmh(), 5);
 
   tap("F");
-  EXPECT_EQ(kit->controlMode, cb::KitControlMode::OnFoot);
+  expectControl(cb::KitControlMode::OnFoot);
   EXPECT_EQ(carStatus->status, cb::KitVehicleStatus::EmptyEngineOn);
   EXPECT_EQ(person().parent(), nullptr);
   EXPECT_TRUE(walker->enabled());
   EXPECT_FALSE(person().get<cb::RigidBody>()->isKinematic);
-  EXPECT_TRUE(playerCam->activeSelf());
-  EXPECT_FALSE(vehicleCam->object().activeSelf());
   // The exit point is a child of the car, so it has travelled with it; the walker must appear
   // beside the car's present place, not where it got in.
   EXPECT_LT(glm::distance(person().position(), car->exitPoint->position()), 0.2f);
@@ -229,7 +237,7 @@
   // Calls the manager directly, with no key press, so boarding is done before the next line and
   // needs no frame.
   kit->getIntoNearest();
-  EXPECT_EQ(kit->controlMode, cb::KitControlMode::OnBike);
+  expectControl(cb::KitControlMode::OnBike);
   // The two views come from the bike's points component; boarding must have handed them to the
   // camera.
   EXPECT_EQ(vehicleCam->views.size(), 2u);
@@ -238,15 +246,13 @@
   EXPECT_EQ(vehicleCam->viewIndex(), 1);
   EXPECT_FLOAT_EQ(vehicleCam->distance, 8);
 
-  cb::Input::get().setKey("Up", true);
-  run(2.0);
-  cb::Input::get().setKey("Up", false);
+  hold("Up", 2.0);
   EXPECT_GT(bike->speed(), 5);
   // The bike starts at z = -10, so the two limits allow between 4 and 20 m of travel in 2 s.
   EXPECT_LT(bike->object().position().z, -10 + 0.0f + 20);
   EXPECT_GT(bike->object().position().z, -6);
   kit->getOutOfVehicle();
-  EXPECT_EQ(kit->controlMode, cb::KitControlMode::OnFoot);
+  expectControl(cb::KitControlMode::OnFoot);
   run(9.0);
   EXPECT_EQ(bike->speed(), 0);  // an empty bike rolls to a stop
 }
